When the router has sent only part of a message by the time a request goes out, the dialler throws that part away. The rest then arrives, is read as if it began a new message, and the request fails, usually with "Router reply too long" and the connection closed, although the router answers properly. A message cut this way should be dropped as a whole, even when it is of the same kind as the request, and named in the log like other dropped answers. The request should then get its own answer. If the rest never comes, the request counts as unanswered.

The replies travel as a byte stream in which each message is a header of `CCP_HEADER_SIZE` bytes followed by `h.length` bytes of payload. Nothing in the stream marks where a message starts, so the dialler only knows that by counting from the previous one. Any code that discards bytes therefore has to discard whole messages, or remember how much of one is still to come.

`DropUnasked` does not do that. It walks over `m_unread`, calls `exchange.Stray(h)` for each whole message and stops with `break` at the first one whose payload is not all there. It then calls `m_unread.clear()`, which also throws away the beginning of that unfinished message. A message of which fewer than `CCP_HEADER_SIZE` bytes have come is lost in the same way, because the loop condition ends before it. The remaining bytes of the message are still on their way, and nothing records that they belong to something already dropped.

`NextMessage` then starts with an empty `m_unread` and takes the first bytes that arrive as a header. Suppose a message of 320 bytes, a 20-byte header and 300 of payload, has 120 bytes in the buffer when the request goes out. Today `h.length` is 300 and only 100 payload bytes are present, so the loop breaks and the 120 bytes are cleared. The other 200 bytes arrive next, and 20 of them are decoded as a header. The router's documents are XML text, so the length field is probably made of characters. The four characters "Stat", for example, read in big-endian order give 1400136052, far above `CCP_MAX_PAYLOAD`, and the result is `NEXT_TOO_LONG` for a request that the router may be answering correctly.

With the new lines the same 120 bytes stay in `m_unread`, and `exchange.begunBefore` becomes true. When the other 200 bytes arrive, `FrameAt` finds the 320 bytes complete, `NextMessage` hands the message over and erases exactly those bytes, and the reply loop passes it to `Stray`. The next header is then read where the next message really starts, which is the answer to the request.

Keeping the bytes is not enough on its own. The reply loop only tests `exchange.Asked(h)`, that is, class and command. A second copy of a status answer, half received when another status request goes out, would pass that test once complete and be returned as the new state, although it was sent before the question. So the exchange has to know that the message at the head of the buffer began too early. One flag suffices, because after the whole messages are removed at most one unfinished message can be left, and it is always the first one that `NextMessage` delivers. The loop clears the flag as it drops that message, and everything after it is judged by `Asked` as before.

An alternative is to wait inside `DropUnasked` until the rest has come, and only then send the request. That would need a time limit of its own, and it would delay the request for a message nobody wants. Another is to close the connection whenever an unfinished message is found, but that throws away a working, logged-in connection over an answer that only needs skipping. Reading the rest as part of the wait for the answer uses the step that `BeginAnswer` already sets, so no new bound is needed. I extend the comment there to say so.

Both functions now need the same decision: is the message at this position unfinished, whole, or longer than accepted? At present each decodes the header and compares lengths itself, and they already differ, since only `NextMessage` checks `CCP_MAX_PAYLOAD`. I put the decision into one small function, `FrameAt`, in the unnamed namespace. It takes the bytes and an offset, so `DropUnasked` can walk over several messages and `NextMessage` can ask about offset 0. The class declaration does not have to change, because the flag lives in `Exchange`, which is defined in this source file.

The over-long case needs care. If the header of an early message announces more than `CCP_MAX_PAYLOAD`, keeping it would make `NextMessage` report `NEXT_TOO_LONG` straight away, for bytes that today are simply dropped. I keep dropping everything read so far there, because after such a header there is no trustworthy boundary to preserve. One small difference remains: an over-long message that happens to be completely buffered is named in the log today, and will now be dropped without being named.

If the rest of an unfinished message never comes, the request does not get its answer. Whatever the router sends next is counted into the missing payload, `NextMessage` ends with `NEXT_NONE` when the step runs out, and `pending` closes the connection. Today such a request could succeed, because the fragment is forgotten. I accept this, since on a TCP stream a correct peer always completes a message it has begun, and guessing otherwise is what breaks the count now.

The kept bytes can also outlive a request whose write fails. They are still the start of the same message, so the next request has to see them again. As far as I know, the exchange gives unread bytes back to the connection when it ends, and `DropUnasked` then evaluates them afresh, including the case where the message has become whole in the meantime. Since `begunBefore` is set on every pass and starts as false in each `Exchange`, no stale flag can carry over.

For callers, the signature and return values of `SendReqWithResponse` stay as they are. When an unfinished early message is present, they now get the real answer instead of a failure. The log then has the usual sentence about a dropped answer, because the message goes through `Stray` like the others. When the buffer ends exactly at a message boundary, `at` equals `m_unread.size()`, the erase empties the buffer, and the flag stays false, which matches what `clear` does today.

A test should let a fake router send the first part of a message, wait for the request, and then send the rest followed by the proper answer. It should cover a cut inside the header, for instance after 8 bytes, and a cut inside the payload. It should also cover an early message of the same class and command as the request but with a different state, where the later state must be returned. In each case the connection should stay open and the next request should work, which shows that the message boundaries are still right.

@@ -21,6 +21,20 @@
 wxString RequestName(uint32_t msgClass, uint32_t command) {
   if (const char* name = CCPRequestName(msgClass, command)) return name;
   return wxString::Format("class %u, command %u", (unsigned)msgClass, (unsigned)command);
+}
+
+// What `bytes` hold, from `at` on, of the message that begins there.
+enum t_Frame { FRAME_PART, FRAME_WHOLE, FRAME_TOO_LONG };
+
+// `h` gets the message's header once all of it is there.
+t_Frame FrameAt(const std::string& bytes, size_t at, ReqRespHeader& h) {
+  const size_t held = bytes.size() - at;
+  if (held < CCP_HEADER_SIZE) return FRAME_PART;
+  h = CCPHeaderFromBytes(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+  // The announced length sizes what is kept: a broken or hostile peer
+  // must not make it arbitrary.
+  if (h.length > CCP_MAX_PAYLOAD) return FRAME_TOO_LONG;
+  return held - CCP_HEADER_SIZE < h.length ? FRAME_PART : FRAME_WHOLE;
 }
 
 // The text of a reply message: its bytes up to the first NUL.
@@ -57,23 +71,21 @@
   CIPDialCCP& dialler;
   const uint32_t askedClass, askedCommand;
   CIPDialSocket* of = nullptr;
+  // The first message still to be read had begun to come before the request
+  // left: it answers nothing, whatever its class and command.
+  bool begunBefore = false;
   int strays = 0;
   wxString firstStray;
 };
 
 CIPDialCCP::t_Next CIPDialCCP::NextMessage(ReqRespHeader& h, std::string& body) {
   for (;;) {
-    if (m_unread.size() >= CCP_HEADER_SIZE) {
-      h = CCPHeaderFromBytes(reinterpret_cast<const unsigned char*>(m_unread.data()));
-      // The announced length sizes what is kept: a broken or hostile peer
-      // must not make it arbitrary.
-      if (h.length > CCP_MAX_PAYLOAD) return NEXT_TOO_LONG;
-      const size_t whole = CCP_HEADER_SIZE + h.length;
-      if (m_unread.size() >= whole) {
-        body.assign(m_unread, CCP_HEADER_SIZE, h.length);
-        m_unread.erase(0, whole);
-        return NEXT_MESSAGE;
-      }
+    const t_Frame frame = FrameAt(m_unread, 0, h);
+    if (frame == FRAME_TOO_LONG) return NEXT_TOO_LONG;
+    if (frame == FRAME_WHOLE) {
+      body.assign(m_unread, CCP_HEADER_SIZE, h.length);
+      m_unread.erase(0, CCP_HEADER_SIZE + h.length);
+      return NEXT_MESSAGE;
     }
     char buf[4096];
     int n = (int)sizeof buf;
@@ -94,13 +106,21 @@
     }
   }
   size_t at = 0;
-  while (m_unread.size() - at >= CCP_HEADER_SIZE) {
-    const ReqRespHeader h = CCPHeaderFromBytes(reinterpret_cast<const unsigned char*>(m_unread.data() + at));
-    if (h.length > m_unread.size() - at - CCP_HEADER_SIZE) break;
+  ReqRespHeader h;
+  t_Frame frame = FrameAt(m_unread, at, h);
+  while (frame == FRAME_WHOLE) {
     exchange.Stray(h);
     at += CCP_HEADER_SIZE + h.length;
-  }
-  m_unread.clear();
+    frame = FrameAt(m_unread, at, h);
+  }
+  // After a message that long no later one can be found: all that was read
+  // goes.
+  if (frame == FRAME_TOO_LONG) at = m_unread.size();
+  // The beginning of a message stays: its rest is still to come, and without
+  // its beginning would be read as a message of its own. It is dropped once
+  // it is whole.
+  m_unread.erase(0, at);
+  exchange.begunBefore = !m_unread.empty();
 }
 
 bool CIPDialCCP::SendReqWithResponse(ReqRespHeader& header, wxString& payload) {
@@ -121,7 +141,8 @@
   // the connection, which ends with it.
   Unanswered pending(*this);
   // The whole reply within one step, however many messages carry it and
-  // whatever other answers come before it.
+  // whatever other answers (or the rest of one begun before the request
+  // left) come before it.
   BeginAnswer();
   payload.clear();
   std::string collected;
@@ -146,7 +167,9 @@
       payload = FromWire(collected);
       return false;
     }
-    if (!exchange.Asked(h)) {
+    if (exchange.begunBefore || !exchange.Asked(h)) {
+      // Only the first message can have begun before the request left.
+      exchange.begunBefore = false;
       exchange.Stray(h);
       continue;
     }
